The model benchmark always writes the same board: 500 footprints that name 150 models. Nobody can see how the cold and warm times grow with the size of the board, or with the share of distinct models, without rebuilding it. Please accept `--footprints N` and `--models N` anywhere on the command line, with today's sizes as defaults. If only a smaller footprint count is given, the model count should follow it down. Refuse bad counts, more models than footprints, and unknown `--` arguments with a message and exit code 2. Existing invocations should keep working, and the usage text should show the options.

The size of the benchmark board is fixed by two constants, `kFootprints = 500` and `kModels = 150`. The board writer, the model writer, the request list and the final summary line all use them. The command line offers a folder, a format and a number of runs, so the only way to measure another board is to change the constants and build again.

That matters because the two numbers stress different work. `MeasureModels` reads each distinct model file at most once per run, so the cold time probably follows the number of models, while the number of footprints decides how many placements have to be answered. A single point of 500 and 150 cannot separate the two. Two independent counts can, for example by holding the models at 150 while the footprints go from 500 to 2000.

I prefer named options to a fourth and fifth positional argument. The present order is FOLDER, format, runs, and appending two more bare numbers would force people to spell out the format and the runs just to reach the sizes. It would also make the two sizes easy to swap. With `--footprints` and `--models` the three positional arguments keep their order and meaning, and the options can stand before, between or after them.

The two constants become the default members of a small `BoardSize` struct. The writers and `main` need the numbers at run time, and keeping the defaults in the struct gives them one home. `WriteBoard` takes the whole struct because it needs both values. `WriteModels` needs only the model count, so it takes a plain `int`.

The footprint count has one consequence beyond the loops, which is the board outline. Footprints are placed 25 to a row, 8 mm apart, starting at 10 mm, and the outline is written as a fixed rectangle from 0 0 to 220 180. With 500 footprints there are 20 rows, the last at y = 162, so the rectangle fits. With 2000 footprints there would be 80 rows, the last at y = 642, and most of the parts would lie outside a board that ends at 180. The model requests do not depend on the outline, but the written board file should still make sense to anyone who converts it.

I therefore derive the outline from the same numbers that place the footprints. The row length, the spacing and the margin get names, and the height becomes twice the margin plus the number of rows times the spacing. For 500 footprints that is 20 + 20 * 8 = 180, and the width is 20 + 25 * 8 = 220, so the default outline is exactly today's. For 2000 footprints the height becomes 20 + 80 * 8 = 660. The row count rounds up, so 501 footprints give 21 rows and a height of 188.

The relation between the two counts needs a rule. Footprint `i` names model `i % models`, so if there are more models than footprints, the surplus files are written but never named. The summary line would then claim a number of models that the board does not use. When somebody explicitly asks for that, I refuse it with a message that gives both numbers, because silently lowering a requested count would make the measurement something other than what was asked for.

The default model count is a different case. Someone who passes only `--footprints 100` has said nothing about models, and failing because the unmentioned default is 150 would be a nuisance. There the count follows the footprints down to 100. To tell the two cases apart, the parser has to remember whether `--models` was given. The check also has to wait until all arguments have been read, since `--models 300 --footprints 1000` is valid although 300 exceeds the default of neither order of reading: it is simply compared with the final 1000.

The counts are parsed strictly. `runs` goes through `std::atoi` and `std::max`, so a word there quietly becomes one run. That is existing behaviour and I leave it as it is. For a size, the same leniency would be harmful, because `--footprints 2k` would turn into a board of two footprints and a meaningless time. `std::from_chars` reports where it stopped and whether the value fits an `int`, so requiring the whole text to be consumed and the result to be at least 1 rejects `2k`, `0`, `-5`, an empty text and a number that is too large. It needs the `<charconv>` header, and the filesystem library that the program already uses belongs to the same language version.

An argument that starts with two dashes and is not one of the two options is refused as well. If it were treated as positional, a slip such as `--footprint 2000 out` would take `--footprint` as the folder and measure the default board there. The cost is that a folder whose name itself begins with two dashes now has to be written with a leading `./`. A single dash is left alone, so a negative `runs` is still raised to 1 as today.

Consider `corvane-bench-models out step 5`. Today the folder is `out`, `step` is true and `runs` is 5. Under the new parsing, none of the three arguments starts with two dashes, so they land in the ordered list in the same positions and give the same three values, with 500 footprints and 150 models. A format other than `step` still means VRML, and a missing third argument still means 3 runs.

Now consider `corvane-bench-models --footprints 2000 out`. Today `--footprints` becomes the folder, `2000` is taken as a format that is not `step`, and `out` is passed to `std::atoi` and ends as 1 run. With the new parsing, the board has 2000 footprints and 150 models, the folder is `out`, the format is VRML and there are 3 runs. The summary line already prints both counts, so its wording stays and the result shows which board it belongs to.

Bad command lines should all end the same way. A missing folder already prints the usage to `stderr` and returns 2, so the new refusals print to `stderr` and return 2 too. Parsing finishes before any folder is created, so a refused command line leaves nothing behind. The usage text and the comment at the top of the file both have to mention the options, and the comment's fixed 500 and 150 have to become defaults.

A folder that served a larger board before keeps its surplus model files, since `WriteModels` only writes and does not clear. That is harmless for the measurement, because the board and the requests name only the first `models` files. If a check is added for this program, it should pin down that the default board file is unchanged, that the outline encloses the last row for a count such as 501, that `--footprints 100` reports 100 models, and that `--footprints 10 --models 11` returns 2.

@@ -1,15 +1,21 @@
 // The 3D-model heights of a large board, measured cold and warm.
 //
-//   corvane-bench-models FOLDER [vrml|step] [runs]
+//   corvane-bench-models [--footprints N] [--models N] FOLDER [vrml|step] [runs]
 //
-// Writes FOLDER/board.kicad_pcb, a board of 500 footprints that name 150 distinct models in
+// Writes FOLDER/board.kicad_pcb, a board of footprints (500 unless --footprints says otherwise)
+// that name distinct models (150 unless --models says otherwise) in
 // FOLDER/models (VRML written here; STEP written through OpenCASCADE where the build has it),
 // each footprint placing its model its own way (offset, scale, turns about X, Y and Z as boards
 // do). Then answers the footprints' model requests as a conversion asks them: once with an empty
 // cache folder (cold: every model read) and once more (warm: every answer from the cache), and
 // prints the wall time of each, best of `runs` (default 3).
+//
+// The options may stand anywhere among the other arguments. There cannot be more models than
+// footprints, since each model is named by at least one; without --models, a board of fewer than
+// 150 footprints has as many models as footprints.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +37,16 @@
 using corvane::ModelPlacement;
 using corvane::ModelRequest;
 
-constexpr int kFootprints = 500;
-constexpr int kModels = 150;
+// How large a board is written and measured.
+struct BoardSize {
+    int footprints = 500;
+    int models = 150;  // distinct model files, named by the footprints in turn: at most `footprints`
+};
+
+// The footprints stand in rows, filled from the left; the board's outline encloses them.
+constexpr int kFootprintsPerRow = 25;
+constexpr int kSpacingMm = 8;
+constexpr int kMarginMm = 10;
 
 // A part as KiCad's library draws one: a body and two rows of pins, each a box (in millimetres).
 struct Part {
@@ -99,16 +113,17 @@
     return text.str();
 }
 
-void WriteBoard(const fs::path& folder, const std::string& extension) {
+void WriteBoard(const fs::path& folder, const std::string& extension, const BoardSize& size) {
     std::ofstream out(folder / "board.kicad_pcb");
     out << "(kicad_pcb\n\t(version 20240108)\n\t(generator \"pcbnew\")\n\t(general\n\t\t(thickness 1.6)\n\t)\n"
         << "\t(paper \"A4\")\n\t(layers\n\t\t(0 \"F.Cu\" signal)\n\t\t(31 \"B.Cu\" signal)\n"
         << "\t\t(44 \"Edge.Cuts\" user)\n\t)\n\t(net 0 \"\")\n";
-    for (int i = 0; i < kFootprints; ++i) {
-        const int model = i % kModels;
+    for (int i = 0; i < size.footprints; ++i) {
+        const int model = i % size.models;
         const ModelPlacement p = PlacementFor(i);
         out << "\t(footprint \"Bench:PART_" << model << "\"\n\t\t(layer \"" << (i % 9 == 0 ? "B.Cu" : "F.Cu")
-            << "\")\n\t\t(at " << 10 + (i % 25) * 8 << ' ' << 10 + (i / 25) * 8 << ' ' << p.rotateDegrees[2] << ")\n"
+            << "\")\n\t\t(at " << kMarginMm + (i % kFootprintsPerRow) * kSpacingMm << ' '
+            << kMarginMm + (i / kFootprintsPerRow) * kSpacingMm << ' ' << p.rotateDegrees[2] << ")\n"
             << "\t\t(property \"Reference\" \"U" << i + 1 << "\" (at 0 -3 0) (layer \"F.SilkS\"))\n"
             << "\t\t(property \"Value\" \"PART_" << model << "\" (at 0 3 0) (layer \"F.Fab\"))\n"
             << "\t\t(attr smd)\n\t\t(pad \"1\" smd rect (at -1 0) (size 1 1) (layers \"F.Cu\"))\n"
@@ -119,13 +134,15 @@
             << ' ' << Number(p.scale[2]) << "))\n\t\t\t(rotate (xyz " << Number(p.rotateDegrees[0]) << ' '
             << Number(p.rotateDegrees[1]) << " 0))\n\t\t)\n\t)\n";
     }
-    out << "\t(gr_rect (start 0 0) (end 220 180) (stroke (width 0.05) (type default)) (fill none) "
-           "(layer \"Edge.Cuts\"))\n)\n";
-}
-
-void WriteModels(const fs::path& folder, bool step) {
+    const int rows = (size.footprints - 1) / kFootprintsPerRow + 1;
+    out << "\t(gr_rect (start 0 0) (end " << 2 * kMarginMm + kFootprintsPerRow * kSpacingMm << ' '
+        << 2 * kMarginMm + rows * kSpacingMm << ") (stroke (width 0.05) (type default)) (fill none) "
+        << "(layer \"Edge.Cuts\"))\n)\n";
+}
+
+void WriteModels(const fs::path& folder, bool step, int models) {
     fs::create_directories(folder / "models");
-    for (int model = 0; model < kModels; ++model) {
+    for (int model = 0; model < models; ++model) {
         const Part part = PartFor(model);
         const fs::path base = folder / "models" / ("PART_" + std::to_string(model));
         if (step) {
@@ -154,27 +171,83 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+constexpr const char* kUsage =
+    "usage: corvane-bench-models [--footprints N] [--models N] FOLDER [vrml|step] [runs]\n";
+
+struct Arguments {
+    std::string folder;
+    bool step = false;
+    int runs = 3;
+    BoardSize size;
+};
+
+// Reads the whole of `text` as a count of at least 1; false when it is anything else.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+// Reads the command line: the options wherever they stand, the other arguments by their order.
+// False, with the reason written to stderr, when it asks for something that cannot be done.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    BoardSize& size = arguments.size;
+    std::vector<std::string> ordered;
+    bool modelsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            ordered.push_back(argument);
+            continue;
+        }
+        const bool isModels = argument == "--models";
+        if (!isModels && argument != "--footprints") {
+            std::fprintf(stderr, "error: unknown option %s\n%s", argument.c_str(), kUsage);
+            return false;
+        }
+        ++i;
+        if (i == argc || !ParseCount(argv[i], isModels ? size.models : size.footprints)) {
+            std::fprintf(stderr, "error: %s needs a whole number of at least 1\n%s", argument.c_str(), kUsage);
+            return false;
+        }
+        modelsGiven = modelsGiven || isModels;
+    }
+    if (ordered.empty()) {
+        std::fprintf(stderr, "%s", kUsage);
+        return false;
+    }
+    // Only a model count that was asked for can be wrong: the default gives way to a small board.
+    if (!modelsGiven) size.models = std::min(size.models, size.footprints);
+    if (size.models > size.footprints) {
+        std::fprintf(stderr, "error: %d footprints cannot name %d distinct models\n", size.footprints, size.models);
+        return false;
+    }
+    arguments.folder = ordered[0];
+    arguments.step = ordered.size() > 1 && ordered[1] == "step";
+    if (ordered.size() > 2) arguments.runs = std::max(1, std::atoi(ordered[2].c_str()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane-bench-models FOLDER [vrml|step] [runs]\n");
-        return 2;
-    }
-    const fs::path folder = fs::absolute(argv[1]);
-    const bool step = argc > 2 && std::string(argv[2]) == "step";
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 2;
+    const fs::path folder = fs::absolute(arguments.folder);
+    const bool step = arguments.step;
+    const int runs = arguments.runs;
+    const BoardSize size = arguments.size;
     if (step && !corvane::testing::CanWriteStep()) {
         std::fprintf(stderr, "error: this build has no OpenCASCADE: it neither writes nor reads STEP models\n");
         return 1;
     }
     fs::create_directories(folder);
-    WriteModels(folder, step);
-    WriteBoard(folder, step ? ".step" : ".wrl");
+    WriteModels(folder, step, size.models);
+    WriteBoard(folder, step ? ".step" : ".wrl", size);
     std::vector<ModelRequest> requests;
-    for (int i = 0; i < kFootprints; ++i) {
+    for (int i = 0; i < size.footprints; ++i) {
         requests.push_back(
-            {(folder / "models" / ("PART_" + std::to_string(i % kModels) + (step ? ".step" : ".wrl"))).string(),
+            {(folder / "models" / ("PART_" + std::to_string(i % size.models) + (step ? ".step" : ".wrl"))).string(),
              PlacementFor(i)});
     }
     ModelOptions options;
@@ -189,6 +262,6 @@
         std::printf("warm run %d: %d models read, %d heights\n", run + 1, reads, heights);
     }
     std::printf("%s, %d footprints, %d models: cold %.3f s, warm %.4f s (best of %d)\n", step ? "STEP" : "VRML",
-                kFootprints, kModels, cold, warm, runs);
+                size.footprints, size.models, cold, warm, runs);
     return 0;
 }
